The buttons beside a file-name edit carry only small pictures, and nothing tells the user what they do. Hovering over one shows nothing, so "File Info" and "Open File" have to be guessed from the images or tried out. When the mouse rests on a button, the bar should show the button's name as a tool tip. This should work whether the bar has one button or both. The names must not appear as labels on the buttons, and the pictures, the order, the commands and the requested button size should stay as they are.

AddButtons fills each TBBUTTON with an image index, a command, an enabled state and a plain button style, and leaves the last two members, dwData and iString, at 0. The bar is created without TBSTYLE_TOOLTIPS, so the control has no tool tip window at all. Two things are therefore missing: a place for a tip to appear and a text to put in it. Most of the thematic map dialogs ask for FNE_OPEN_FILE alone, so their users see a single unlabelled picture next to a path.

A toolbar can get its tip text in two ways. It can ask its owner through a TTN_GETDISPINFO notification, or it can use the button's own string when the bar is set to zero text rows. The first way needs a handler in the edit, because SetOwner makes the edit the receiver of the bar's messages. That means a new member function in the class and a lookup from command to text at run time, all for two fixed strings. The second way needs one extra style, one call to SetMaxTextRows and a pointer in iString, and it stays inside AddButtons. I take the second. It also reaches the preference page, which calls AddButtons directly instead of going through DDX_FileNameEdit.

The present code builds the Open File button in two places, once with image 1 after File Info and once with image 0 when it stands alone. Writing the tip into both initializers would duplicate the text. I prefer a small static table that holds the flag, the command and the tip of each button in bar order, and a loop that picks the requested entries. The branch on FNE_FILE_INFO then only chooses the bitmap.

The loop can use the button's position as its image index because that is what the present numbers already amount to. With FNE_FILE_INFO | FNE_OPEN_FILE, the present lines load IDB_FNE_BOTH and create images 0 and 1 for commands ID_FNE_FILE_INFO and ID_FNE_OPEN_FILE, both with iString 0. The new lines load the same bitmap and give the same images and commands, but iString now points to "File Info" and "Open File". With FNE_OPEN_FILE alone, both versions load IDB_FNE_OPEN and create one button with image 0, and the new one carries "Open File".

One difference in the branches needs a thought. The present else branch adds Open File without testing its flag, while the loop tests it. The width passed to SetButtonSize is divided by count, so count has to be nonzero by then. Without FNE_FILE_INFO, the only flag left to make it so is FNE_OPEN_FILE, and the results agree.

The order of the calls matters. A button string normally shows as a label under the picture, and SetMaxTextRows(0) is what suppresses the label and turns the string into a tip. Changing the number of text rows can also make the control recompute its button size. I therefore call it just before SetButtonSize, so that the explicit size, bar.Width() / count by bar.Height() - 1, is requested last. The strings arrive later with AddButtons, when the bar already has no text rows and no reason to make room for them.

The strings are literals, so their lifetime is not a concern whether or not the control copies them. The cast to INT_PTR matches the type of iString on both 32-bit and 64-bit builds. TBSTYLE_TOOLTIPS goes into the Create call rather than the later ModifyStyle, because the control sets up its tip window when it is created with that style.

A test should build the bar with both flags and with each flag alone, then check that the bar has a tool tip control, that the text of each command is the expected name, and that GetMaxTextRows returns 0. It should also check that image indexes and commands match today's values, and that the button size is still the one passed to SetButtonSize. That last check would catch a label creeping into the layout.

@@ -6,12 +6,26 @@
 // attaches the object to the control, then has the bar built and the text set. The bar is a
 // sibling of the edit but sends its commands to the edit, which passes them to the parent as
 // notifications under the edit's own id. Because the bar is a sibling, enabling or disabling the
-// edit has to be carried over to the buttons by hand.
+// edit has to be carried over to the buttons by hand. The buttons show pictures only; their names
+// appear as tool tips.
 BEGIN_MESSAGE_MAP(CFileNameEdit, CEdit)
     ON_MESSAGE(WM_ENABLE, OnEnable)
     ON_COMMAND(ID_FNE_FILE_INFO, OnFileInfo)
     ON_COMMAND(ID_FNE_OPEN_FILE, OnOpenFile)
 END_MESSAGE_MAP()
+
+// The buttons the bar can have, in their order from left to right.
+struct BarButton
+{
+    UINT flag;         // asks for the button in AddButtons
+    UINT command;
+    const char* tip;   // shown while the mouse rests on the button
+};
+
+static const BarButton s_barButtons[] = {
+    {FNE_FILE_INFO, ID_FNE_FILE_INFO, "File Info"},
+    {FNE_OPEN_FILE, ID_FNE_OPEN_FILE, "Open File"},
+};
 
 void CFileNameEdit::AddButtons(UINT flags)
 {
@@ -25,7 +39,8 @@
     CRect rect;
     GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    if (!m_toolBar.Create(WS_CHILD | WS_VISIBLE | CCS_TOP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
+    if (!m_toolBar.Create(WS_CHILD | WS_VISIBLE | CCS_TOP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER |
+                              TBSTYLE_TOOLTIPS,
                           CRect(0, 0, 0, 0), parent, IDC_FNE_TOOLBAR))
         THROW_ERROR(-1);
     m_toolBar.ModifyStyle(0, TBSTYLE_FLAT);
@@ -51,18 +66,23 @@
 
     CRect bar(rect.right, rect.top, rect.right + count * button.cx, rect.bottom);
     m_toolBar.MoveWindow(&bar);
+    // With no text rows the bar shows a button's string as its tool tip instead of a label. This
+    // can change the button size, so it comes before the size is set.
+    m_toolBar.SetMaxTextRows(0);
     m_toolBar.SetButtonSize(CSize(bar.Width() / count, bar.Height() - 1));
 
+    // Either bitmap has its pictures in bar order, so a button's image is its position.
+    if (flags & FNE_FILE_INFO)
+        m_toolBar.AddBitmap(2, IDB_FNE_BOTH);
+    else
+        m_toolBar.AddBitmap(1, IDB_FNE_OPEN);
     TBBUTTON buttons[2] = {};
     int n = 0;
-    if (flags & FNE_FILE_INFO) {
-        m_toolBar.AddBitmap(2, IDB_FNE_BOTH);
-        buttons[n++] = {0, (int)ID_FNE_FILE_INFO, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-        if (flags & FNE_OPEN_FILE)
-            buttons[n++] = {1, (int)ID_FNE_OPEN_FILE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
-    } else {
-        m_toolBar.AddBitmap(1, IDB_FNE_OPEN);
-        buttons[n++] = {0, (int)ID_FNE_OPEN_FILE, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+    for (const BarButton& item : s_barButtons) {
+        if (flags & item.flag) {
+            buttons[n] = {n, (int)item.command, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, (INT_PTR)item.tip};
+            n++;
+        }
     }
     m_toolBar.AddButtons(n, buttons);
     // Without this the button commands would go to the parent, where the bar was created, and miss
